The parser for the kernel's shared memory list can turn a malformed line into a plausible but wrong segment. A number that runs straight into other characters is split, which shifts the later columns, and a value too large or negative for its field is silently converted. Conversely, a size that fits `uint64_t` but not a signed 64-bit number loses its line. Rework the parsing so that such malformed lines are dropped and such sizes are kept. Well-formed lines must give the same segments as today, because operators act on these ids, owners and sizes.

The present parser works in two stages. `numbers_of` reads fourteen columns into an array of `int64_t`, and `segment_of` then picks eight of them by index and casts each one except the time of change to the type of its field. Both stages lose information. The first does not check where a number ends, and the second does not check whether the value survives the cast.

The missing end check comes from how `std::from_chars` works. It stops at the first character that is not a digit of the given base and reports success for what it has read so far. `numbers_of` takes that stopping point as the start of the next column, and its loop over blanks accepts zero blanks. One word can therefore supply two columns. The perms column is the most exposed, because it is read in base 8, where an 8 or a 9 ends the number.

Take the line `40 5 689 4096 100 101 2 1000 1000 1000 1000 10 20 30 0 0`. Today the mode becomes 6 and the remaining `89` is taken as the size. Everything after it moves by one column: the creator becomes 4096, the attachment count 101, the owner 2 and the time of change 20. The line has sixteen columns, so fourteen numbers are still found and the row is accepted. Under the new rule the 6 is followed by an 8 instead of a blank, so the whole line is dropped.

The casts are the second problem. With a shmid of 4294967301, the array holds the correct number, but `static_cast<int>` reduces it to 5, which may well be the id of a different segment. An owner of -1 becomes 4294967295 in the same silent way. The key is the only column protected against this, since its range is tested on the 64-bit number before it is narrowed. In the other direction, a size of 9223372036854775808 fits the `uint64_t` field `bytes`, but it does not fit the `int64_t` array, so that line is discarded today.

I could keep the array and add a range test before each cast, but that means one limit per field, and the size would still need separate handling because the array element is signed. `std::from_chars` already reports a value that its target type cannot represent. If I parse each carried column directly into its field, the field's type supplies the limit. The array, the index enum and the casts then have no purpose. It also rejects a minus sign for the unsigned fields, which is right for a mode, a size or a uid.

So I want one small template that consumes the next column from the front of a `std::string_view`, and a helper that passes over columns that are not carried. `segment_of` then becomes a chain of these calls in the order of the list. The skipped columns must still be numbers, because a line has to begin with fourteen of them today and I do not want to loosen that. I read them as `int64_t`, as now, so their accepted range stays the same. What follows the fourteenth number remains unread, which keeps lines with or without rss and swap acceptable.

The end check should accept only a blank or the end of the line. A blank is the only separator that the current loop skips, so a tab between columns already fails. The rule also applies to the fourteenth number, which changes one more case: a line of exactly fourteen numbers that ends in a carriage return or a letter is accepted today and will be dropped. I consider that consistent, since such a number is also run together with something else. The header line still fails on its first word.

The key test in `parse_segments` needs a second look, because its comment says that the check happens before narrowing. Once the key is parsed as an `int`, a key outside the range of `int` fails in the parser, so its line is dropped before the comparison. The comparison with `SHM_KEY_FIRST` and `SHM_KEY_LAST` can then use the field itself, with the same outcome for every key. The comment has to state the new reason, and the description at the top has to mention the separator and the fit.

Callers should notice nothing on a normal host. `segments_of_partitions` feeds the partition lookup, the listing and the sampler, and the kernel probably always writes numbers that are separated by blanks and fit these fields. The signatures stay the same, as do the sort by key and the failure when the list cannot be read. The difference concerns malformed text, which `parse_segments` can receive because it takes any string.

Tests should go through `parse_segments`. One well-formed row should pin all eight carried fields with distinct values, so that a miscounted skip shows up at once. The `689` line, the shmid 4294967301 and the owner -1 should each give an empty result, and placing a good row after them would show that only the bad line is lost. The size 9223372036854775808 should come back unchanged. A row of exactly fourteen numbers without a final newline is also worth keeping, because there the last number ends at the end of the text.

@@ -2,12 +2,12 @@
  * Reads the kernel's list of System V shared memory segments and keeps the rows whose keys lie in
  * the range of partitions, sorted by key. Each line must begin with fourteen numbers, mode in
  * octal and the rest in decimal; the header line and anything else that fails to parse is dropped.
- * Only some columns are carried into a segment.
+ * A number ends at a blank or at the end of its line. Only some columns are carried into a segment;
+ * a number that its field cannot hold drops the line as well.
  */
 #include "host/segments.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -21,38 +21,38 @@
 
 constexpr char LIST[] = "/proc/sysvipc/shm";
 
-// Columns of the list: key shmid perms size cpid lpid nattch uid gid cuid cgid atime dtime ctime rss swap
-constexpr size_t COLUMNS = 14;
-// Indices into a row; their order must match the columns of the list.
-enum column { KEY, ID, MODE, BYTES, CREATOR, LAST, ATTACHED, USER, GROUP, C_USER, C_GROUP, A_TIME, D_TIME, C_TIME };
-
-std::optional<std::array<int64_t, COLUMNS>> numbers_of(std::string_view line)
+// Takes the next column off the front of the line. The type of `into` sets the range that is accepted.
+template <typename number>
+bool take(std::string_view& line, number& into, int base = 10)
 {
-    std::array<int64_t, COLUMNS> all{};
-    const char* at = line.data();
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     const char* const end = line.data() + line.size();
-    for (size_t c = 0; c < COLUMNS; ++c) {
-        while (at != end && *at == ' ') ++at;
-        // The perms column is written in octal.
-        const auto [next, error] = std::from_chars(at, end, all[c], c == MODE ? 8 : 10);
-        // The header line fails here on its first word, so it is skipped.
-        if (error != std::errc()) return {};
-        at = next;
-    }
-    return all;
+    const auto [next, error] = std::from_chars(line.data(), end, into, base);
+    // The header line fails here on its first word, so it is skipped.
+    if (error != std::errc()) return false;
+    // A number that runs into something else would shift the columns behind it.
+    if (next != end && *next != ' ') return false;
+    line.remove_prefix(static_cast<size_t>(next - line.data()));
+    return true;
 }
 
-segment segment_of(const std::array<int64_t, COLUMNS>& row)
+// Takes columns that are not carried; they must be numbers all the same.
+bool pass(std::string_view& line, int columns)
+{
+    int64_t unused = 0;
+    while (columns > 0 && take(line, unused)) --columns;
+    return columns == 0;
+}
+
+// Columns of the list: key shmid perms size cpid lpid nattch uid gid cuid cgid atime dtime ctime rss swap
+std::optional<segment> segment_of(std::string_view line)
 {
     segment one;
-    one.key = static_cast<int>(row[KEY]);
-    one.id = static_cast<int>(row[ID]);
-    one.mode = static_cast<unsigned>(row[MODE]);
-    one.bytes = static_cast<uint64_t>(row[BYTES]);
-    one.creator = static_cast<pid_t>(row[CREATOR]);
-    one.attached = static_cast<long>(row[ATTACHED]);
-    one.uid = static_cast<uid_t>(row[USER]);
-    one.changed = row[C_TIME];
+    // The order must match the columns of the list; perms is written in octal, rss and swap are not read.
+    const bool whole = take(line, one.key) && take(line, one.id) && take(line, one.mode, 8) &&
+                       take(line, one.bytes) && take(line, one.creator) && pass(line, 1) &&
+                       take(line, one.attached) && take(line, one.uid) && pass(line, 5) && take(line, one.changed);
+    if (!whole) return {};
     return one;
 }
 
@@ -64,11 +64,11 @@
     while (!text.empty()) {
         // A last line without a newline: find gives npos, and min turns it into the text's end.
         const size_t end = std::min(text.find('\n'), text.size());
-        const auto row = numbers_of(text.substr(0, end));
+        const auto one = segment_of(text.substr(0, end));
         // min keeps the newline's skip from running past the end of the text.
         text.remove_prefix(std::min(end + 1, text.size()));
-        // The key range is checked on the 64-bit number, before it is narrowed to int.
-        if (row && (*row)[KEY] >= SHM_KEY_FIRST && (*row)[KEY] <= SHM_KEY_LAST) all.push_back(segment_of(*row));
+        // A key that does not fit an int has already dropped its line, so none is narrowed into the range.
+        if (one && one->key >= SHM_KEY_FIRST && one->key <= SHM_KEY_LAST) all.push_back(*one);
     }
     // Key order is what find_partition's first match relies on.
     std::sort(all.begin(), all.end(), [](const segment& a, const segment& b) { return a.key < b.key; });
